The Map Keyboard dialog tests turn the Shift and Ctrl boxes on but never off again. A dialog that kept a stale modifier after a box was cleared would still pass. The tests should check that both boxes start off when the dialog opens, and that clearing Ctrl or Shift shows the function of the remaining combination. They should also check that mapping Ctrl+End in the T27 map leaves every other binding in that map alone. This matters because the dialog changes the live key map directly. Dialog behaviour stays as it is.

The present checks on modifiers go in one direction only. With 5 chosen in the T27 dialog, a click on the Ctrl box changes the text to "(not currently mapped)". Then End is chosen with Ctrl still on, which gives "Erase to End of Line", and a click on Shift gives "Erase to End of Page". No step clears a box, so the return path from a composed key to a simpler one is untested.

That gap could hide a real mistake. If the dialog only ever added modifier bits to the chosen key's code, or reacted only when a box became checked, these steps would still pass. The user would then clear Ctrl, still see the text for the Ctrl combination, and possibly map the wrong key. The opening test has a similar hole: it checks that neither list has a selection and that the current function is empty, but says nothing about the two boxes.

A bare mouse click on a box toggles it, so its meaning depends on which clicks came before. That is tolerable while each box is clicked once, but hard to follow when boxes go on and off several times. I therefore want a fixture helper that takes the wanted Shift and Ctrl states and clicks only the boxes that differ. It still uses real mouse clicks rather than setChecked, because the dialog might listen to a click signal that a programmatic change does not emit. The helper also checks the resulting states, so a click that misses its box fails there and not in some later text comparison. I leave the existing direct clicks as they are, since they already state the first transition plainly.

For the key 5, the sequence is short. Today the text after Ctrl goes on is "(not currently mapped)", and the test moves straight on to End. With the new steps, clearing Ctrl must bring back "(combination not mappable)", the text for a plain 5, and setting Ctrl again must bring back "(not currently mapped)". Ctrl has to be on again at that point, because the following expectation for End, "Erase to End of Line", relies on it.

Shift needs the same treatment, and End suits it because its two combinations have different functions in the T27 defaults. Ctrl+End shows "Erase to End of Line" and Shift+Ctrl+End shows "Erase to End of Page". Going from the first to the second and back must show the first text again, and m_changes must still be 0, since looking at combinations is not a change of the map.

The second risk is a mapping that lands on more than the chosen combination. Ctrl+End has the key code KEYCODE_CTRL + VK_END, which is 0x400 + 0x23 = 0x423, and Shift+Ctrl+End is 0x623. After Ctrl+End is mapped to Transmit Screen, the entry at 0x423 must be TF_XMIT, while turning Shift on must still show "Erase to End of Page". The key list for Transmit Screen must end with Ctrl+End. I expect it there because the maps are ordered by key code and 0x423 is larger than the codes of the other keys listed.

Checking only the neighbouring combination would miss a stray entry elsewhere, such as one for End alone. I prefer to copy the T27 map before the first selection, put the old Ctrl+End function into a copy taken afterwards, and compare the two maps whole. This also catches an entry created merely by displaying an unmapped key. It needs no list of the T27 defaults in the test, and m_changes must be exactly 1 at the end.

I keep expectations to texts and bindings I can rely on. I do not state what Shift+5 or Shift+End alone shows, because those defaults would have to be checked first. CKeyMap, the KEYCODE constants and QCheckBox are available through the headers the tests use, so no new include is needed. The dialog itself needs no change, and the new checks should pass against its present behaviour.

@@ -68,6 +68,18 @@
     static void Click(CDlgKeyMap& d, int id) {
         QTest::mouseClick(qobject_cast<QPushButton*>(d.Control(id)), Qt::LeftButton);
     }
+    static QCheckBox* Box(CDlgKeyMap& d, int id) { return qobject_cast<QCheckBox*>(d.Control(id)); }
+    // Brings Shift and Ctrl to the wanted states, clicking only a box that is not there yet.
+    static void SetModifiers(CDlgKeyMap& d, bool shift, bool ctrl) {
+        QCheckBox* shiftBox = Box(d, CDlgKeyMap::IDC_SHIFT);
+        QCheckBox* ctrlBox = Box(d, CDlgKeyMap::IDC_CTRL);
+        if (shiftBox->isChecked() != shift)
+            QTest::mouseClick(shiftBox, Qt::LeftButton);
+        if (ctrlBox->isChecked() != ctrl)
+            QTest::mouseClick(ctrlBox, Qt::LeftButton);
+        EXPECT_EQ(shiftBox->isChecked(), shift);
+        EXPECT_EQ(ctrlBox->isChecked(), ctrl);
+    }
     static QString Current(CDlgKeyMap& d) {
         return qobject_cast<QLabel*>(d.Control(CDlgKeyMap::IDC_CURRENT_FUNCTION))->text();
     }
@@ -90,6 +102,8 @@
     QComboBox* functions = List(*d, CDlgKeyMap::IDC_FUNCTION_LIST);
     EXPECT_EQ(keys->currentIndex(), -1);
     EXPECT_EQ(functions->currentIndex(), -1);
+    EXPECT_FALSE(Box(*d, CDlgKeyMap::IDC_SHIFT)->isChecked());
+    EXPECT_FALSE(Box(*d, CDlgKeyMap::IDC_CTRL)->isChecked());
     EXPECT_EQ(Current(*d), "");
     EXPECT_EQ(OtherKeys(*d), "");
     const QStringList keyItems = Items(keys);
@@ -149,6 +163,11 @@
     // Ctrl+5.
     QTest::mouseClick(d->Control(CDlgKeyMap::IDC_CTRL), Qt::LeftButton);
     EXPECT_EQ(Current(*d), "(not currently mapped)");
+    // Clearing Ctrl brings back the plain 5; Ctrl then goes on again for End.
+    SetModifiers(*d, false, false);
+    EXPECT_EQ(Current(*d), "(combination not mappable)");
+    SetModifiers(*d, false, true);
+    EXPECT_EQ(Current(*d), "(not currently mapped)");
     Select(List(*d, CDlgKeyMap::IDC_KEY_LIST), "End");
     EXPECT_EQ(Current(*d), "Erase to End of Line");
     QTest::mouseClick(d->Control(CDlgKeyMap::IDC_SHIFT), Qt::LeftButton);
@@ -166,6 +185,33 @@
     EXPECT_EQ(g_keyMaps[KEYMAP_T27].at(0x623), TF_ERASE_END_PAGE);
     EXPECT_EQ(Current(*d), "Erase to End of Page");
     EXPECT_EQ(m_changes, 2);
+}
+
+TEST_F(MapKeyboardDialog, EachCombinationKeepsItsOwnFunction) {
+    auto d = Open(KEYMAP_T27, TT_TD830);
+    const int ctrlEnd = KEYCODE_CTRL + VK_END;
+    const CKeyMap before = g_keyMaps[KEYMAP_T27];
+    Select(List(*d, CDlgKeyMap::IDC_KEY_LIST), "End");
+    // The function shown follows Shift both on and off, and looking changes nothing.
+    SetModifiers(*d, false, true);
+    EXPECT_EQ(Current(*d), "Erase to End of Line");
+    SetModifiers(*d, true, true);
+    EXPECT_EQ(Current(*d), "Erase to End of Page");
+    SetModifiers(*d, false, true);
+    EXPECT_EQ(Current(*d), "Erase to End of Line");
+    EXPECT_EQ(m_changes, 0);
+
+    Select(List(*d, CDlgKeyMap::IDC_FUNCTION_LIST), "Transmit Screen");
+    Click(*d, CDlgKeyMap::IDC_MAP_THIS_KEY);
+    EXPECT_EQ(g_keyMaps[KEYMAP_T27].at(ctrlEnd), TF_XMIT);
+    EXPECT_EQ(OtherKeys(*d), "NumPad +\nF12\nShift+Enter\nCtrl+End");
+    SetModifiers(*d, true, true);
+    EXPECT_EQ(Current(*d), "Erase to End of Page");
+    // Apart from Ctrl+End the whole map is as it was.
+    CKeyMap after = g_keyMaps[KEYMAP_T27];
+    after[ctrlEnd] = before.at(ctrlEnd);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(m_changes, 1);
 }
 
 TEST_F(MapKeyboardDialog, ResetAllKeysAnsweredBothWays) {
